Composing the tool parameters learns that quoting makes them too long only after it has taken worst-case room for them and written them out. When memory is short, the host is then told that memory ran out, although those arguments can never fit the command line. Parameters whose written form, quotes and escaping backslashes included, goes past the limit should be refused as too long before any room for them is taken, for both narrow and wide arguments. Converting narrow arguments may still run out of memory. Parameters that fit must come out exactly as today.

Today compose_tool_parameters makes its real length decision in its last statement. The counting pass before it refuses only arguments that cannot fit `most` even without quoting. Whatever passes gets room for its longest written form, is written in full, and only then is `parameters.size()` compared with `most`. So a set of arguments that fits bare but not quoted costs an allocation and a complete write before it is refused.

The wasted work is the smaller part of the problem. `parameters.allocate(room)` comes before the verdict, so a failed allocation returns `Composition::out_of_memory` for parameters that would have been `too_long` anyway. The platform layer distinguishes a start that failed from arguments that can never fit, so the two outcomes matter to a host. Running out of memory suggests trying again later, while too long means that trying again is pointless.

A small example shows it. Take the operation word `op`, a `most` of 8 and one argument `a b c`, which has 5 units. Bare, that is 2 + 1 + 5 = 8 units, so the counting pass lets it through. The present lines take room for 2 + 1 + 12 = 15 units, write `op "a b c"`, which is 10 units, and then answer `too_long`, or `out_of_memory` if the allocation fails. With the quoting counted first, the argument's written length is 7, the space left after the word is 8 - 2 = 6, and 7 >= 6 refuses it before any room for the parameters is requested.

To count this I need the written length without writing, so I add `written_length`, which follows the quoting rules documented for write_argument. An argument is quoted when it is empty or holds a blank, tab, line feed, vertical tab or double quote. The quoted form adds two quotes, a backslash for each double quote, and a second copy of each backslash run that stands before a double quote or the closing quote. One pass is enough if it keeps the length of the current backslash run and the number of escapes so far.

The trailing run is the easy case to get wrong. For `C:\my dir\`, which has 10 units, the first backslash is followed by an ordinary character and costs nothing, while the last one stands before the closing quote and is doubled. The result is 10 + 1 + 2 = 13 units. After `op` and a blank that makes 16, so a `most` of 16 composes and a `most` of 15 refuses. A path such as `C:\dir\` contains nothing that needs quotes, so its trailing backslash adds nothing and its length stays 7.

Wide arguments can be measured where they stand. Narrow ones cannot be measured exactly until they are converted, because quoting applies to the UTF-16 text and `units[i]` is only an upper bound for them. I considered counting quotes and blanks in the narrow bytes, but that would tie this code to assumptions about trail bytes in every ANSI code page. Converting first and measuring the result avoids the question.

The conversion therefore has to move ahead of the parameters' allocation. At present one buffer, sized for the longest argument, is reused for each narrow argument as it is written. If I kept that, I would have to convert everything twice, once to measure and once to write. Instead `convert_narrow` puts the converted arguments one after another in a single allocation, and a `texts` array holds a view of each. The buffer now grows with the sum of the arguments instead of the longest one, which I accept given that there are at most `kMaxArgumentCount` of them.

Each conversion also writes its NUL and is told it has `units[i] + 1` units, so the shared buffer reserves that much for each argument. The next conversion starts just after the previous NUL. Because a conversion gives no more than `units[i]` units, every later one still has the room it is promised. Arguments with zero units are skipped: they reserve nothing and are not converted, and their view stays empty. When all of them are empty, `allocate(0)` succeeds without memory and the null `data()` is never advanced.

Once `texts` is filled, both kinds of argument go through the same check. `length` starts at the size of the operation word, and each argument is refused when `written >= most - length`, because it also needs a blank before it. The subtraction cannot wrap as long as the word itself fits, which the earlier counting pass has to guarantee, and each accepted argument keeps `length` at or below `most`. The write loop then loses its two branches and simply hands `texts[i]` to write_argument.

I keep the allocation at `most_written_length` for each argument instead of shrinking it to the exact count. write_argument's contract asks for that much room, and memory safety should not hang on my count agreeing with its rules. The final comparison of `parameters.size()` stays for the same reason, although it should no longer be the one that refuses anything. The room is now computed from the size of each text, so a narrow argument that converts to fewer units than `units[i]` asks for less than before.

The visible difference is limited to the failure outcome. Parameters too long only through quoting give `too_long` without depending on the parameters' allocation. Narrow ones can still give `out_of_memory` if the conversion buffer itself cannot be had, because nothing exact is known before that. For parameters that fit, the same texts reach the same writer in the same order, so the output is unchanged.

Tests should pin the boundary at exactly `most` and at one unit less, in both narrow and wide form, for an empty argument, an argument with blanks, one with a backslash run before a double quote, and one ending in a backslash that needs quotes. Comparing the boundary with the size of a text composed with ample room would also catch any drift between the count and write_argument. If the harness can make an allocation fail, a wide set that only quoting makes too long should still answer `too_long` with every allocation failing. Several narrow arguments that convert to fewer units than their bytes, with an empty one among them, would exercise the shared buffer.

@@ -25,6 +25,27 @@
   std::size_t length = 0;
   while (length <= most && text[length] != 0) ++length;
   return length;
+}
+
+// Returns how many units write_argument writes for `argument`, by the rules
+// that command_line.h gives, without writing any.
+std::size_t written_length(std::u16string_view argument) {
+  // Only the form within quotes adds units: the two quotes, a backslash for
+  // each double quote, and one for each backslash of a run that stands before
+  // a double quote or before the closing quote.
+  bool quoted = argument.empty();
+  std::size_t escapes = 0;
+  std::size_t run = 0;
+  for (const char16_t unit : argument) {
+    if (unit == u'\\') {
+      ++run;
+      continue;
+    }
+    if (unit == u'"') escapes += run + 1;
+    if (unit == u'"' || unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\v') quoted = true;
+    run = 0;
+  }
+  return quoted ? argument.size() + escapes + run + 2 : argument.size();
 }
 
 // Counts into `units` the UTF-16 units of each wide argument. Returns false
@@ -78,6 +99,26 @@
   return true;
 }
 
+// Converts the narrow arguments into `converted`, one after another, each with
+// the NUL that its conversion writes, and points `texts` at them. An argument
+// of no units is not converted, and its text stays empty. Returns false when
+// memory has run out.
+bool convert_narrow(const platform::ToolArguments& arguments, const CodePage& code_page, const std::size_t* bytes,
+                    const std::size_t* units, WideText& converted, std::u16string_view* texts) {
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < arguments.count; ++i) {
+    if (units[i] > 0) room += units[i] + 1;
+  }
+  if (!converted.allocate(room)) return false;
+  char16_t* next = converted.data();
+  for (std::size_t i = 0; i < arguments.count; ++i) {
+    if (units[i] == 0) continue;
+    texts[i] = {next, code_page.convert(arguments.narrow[i], bytes[i], next, units[i] + 1)};
+    next += texts[i].size() + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 Composition compose_tool_parameters(const platform::ToolArguments& arguments, std::size_t most,
@@ -91,31 +132,39 @@
   if (wide ? !count_wide(arguments, most, units) : !count_narrow(arguments, most, code_page, bytes, units)) {
     return Composition::too_long;
   }
-  std::size_t longest = 0;
+  // `texts` holds each argument in UTF-16, a narrow one as converted.
+  std::u16string_view texts[kMaxArgumentCount] = {};
+  WideText converted;
+  if (wide) {
+    for (std::size_t i = 0; i < arguments.count; ++i) {
+      texts[i] = {units[i] > 0 ? arguments.wide[i] : u"", units[i]};
+    }
+  } else if (!convert_narrow(arguments, code_page, bytes, units, converted, texts)) {
+    return Composition::out_of_memory;
+  }
+
+  // Quoting can still make the parameters too long; they are then refused
+  // before any room for them is taken. `length` is their length as written.
+  std::size_t length = arguments.operation_word.size();
   for (std::size_t i = 0; i < arguments.count; ++i) {
-    if (units[i] > longest) longest = units[i];
+    const std::size_t written = written_length(texts[i]);
+    // Each argument takes a blank before it.
+    if (written >= most - length) return Composition::too_long;
+    length += 1 + written;
   }
 
   // The room for every argument in its longest written form is taken at
-  // once, and so is the room for the longest narrow one's conversion, from
-  // which each narrow argument is written; none of the writes below can then
-  // run out of memory.
+  // once, as write_argument asks for it; none of the writes below can then run
+  // out of memory.
   std::size_t room = arguments.operation_word.size();
-  for (std::size_t i = 0; i < arguments.count; ++i) room += 1 + most_written_length(units[i]);
-  WideText converted;
-  if (!parameters.allocate(room) || (!wide && !converted.allocate(longest))) return Composition::out_of_memory;
+  for (std::size_t i = 0; i < arguments.count; ++i) room += 1 + most_written_length(texts[i].size());
+  if (!parameters.allocate(room)) return Composition::out_of_memory;
   char16_t* const start = parameters.data();
   char16_t* out = start;
   for (const char c : arguments.operation_word) *out++ = static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < arguments.count; ++i) {
     *out++ = u' ';
-    if (wide) {
-      out += write_argument({units[i] > 0 ? arguments.wide[i] : u"", units[i]}, out);
-      continue;
-    }
-    const std::size_t written =
-        units[i] > 0 ? code_page.convert(arguments.narrow[i], bytes[i], converted.data(), units[i] + 1) : 0;
-    out += write_argument({converted.data(), written}, out);
+    out += write_argument(texts[i], out);
   }
   parameters.set_size(static_cast<std::size_t>(out - start));
   return parameters.size() <= most ? Composition::composed : Composition::too_long;
